The native function fuzzer stops as soon as a call has been accepted and its message checked. The page functions the bridge keeps from those direct calls are never run, although they include classes, proxies and functions that throw. An input should be able to go on with further calls, browser answers to its direct calls, and page reloads. An answer must run exactly the function its id names, with the browser's values in place. A used callback, an id not yet issued or a function of a replaced page must not run. A direct registration should use a callback id only for a callback function.

An input makes one page call and one direct call of the handler, and then LLVMFuzzerTestOneInput returns. DirectCall ends with direct_ids.CheckSent, so the last thing it looks at is the message that went out. The direct bridge may have accepted a function by then, but this input does nothing more with it. For a fuzzer whose value list holds a function that throws, that leaves half of the work of such a value untested.

The interesting half is what happens when the browser answers. CefJsBridge has RunPageCallback, which runs a pending callback once and forgets it, and RunPageFunction, which leaves the function registered; both return false when no runnable function has the id. These are exact rules, so I can check them and need not rely on the sanitizers alone.

I answer only the direct bridge, through State's bridge member. The bridge behind the page probably belongs to the application object, and reaching it would mean delivering process messages whose names I would have to assume. The direct bridge and its handler already live in State, and direct_ids already knows which ids that bridge issues next, so the model I need is small.

The model is two vectors, callbacks and functions, with one entry for each id that the current input used. An entry says whether the id names nothing runnable, some function, or the page function hear. Both vectors are cleared at the start of each input, while the bridge and its counters carry on. The first id of the input is then the next id minus the vector's size, and the picked index is added to it. An input therefore answers only ids of its own calls, plus the one id that comes next, and never depends on functions kept for an earlier input.

Take a fresh bridge and a direct "register" call with a string and a class. Under the present lines CheckSent sees function id 0 go out and the input is over. Under the new lines functions holds one entry and direct_ids.function is 1. Picking index 0 gives 1 - 1 + 0 = 0, and RunPageFunction must return true, even though calling a class without new throws a TypeError, because the function was found and called. Picking index 1 gives id 1, which nobody has issued, and the result must be false.

A true result alone does not prove that the right function ran, or with which values. For that I add hear to the page script and to the leaves. It stores the JSON form of its arguments, and takeHeard compares everything stored with what the fuzzer expects and empties the store. After every answer the expectation is either one argument list or none, so a run of the wrong function shows up whenever hear is involved on either side.

The expected list has to be written in JavaScript while the same values go into a CefListValue. AnswerValues does both in one pass: it sets an element and appends the matching expression. With id 0 naming hear and the values null and 3 quarters, the list is 0, null, 0.75 and the expression is "[null, 3 / 4, ]". hear stores "[null,0.75]", and takeHeard gets the same text from the expected array. If the bridge dropped the null, the stored text would be "[0.75]" and the check would abort.

The generated values stay within what survives exactly on both sides. Doubles are an int divided by 4, which both languages represent without rounding. Strings in answers use code units from 1 to 0xd7ff, which leaves out lone surrogates, since whether a CEF list keeps those unchanged would still have to be checked. Arguments of calls keep their arbitrary units, so nothing is lost there. Nested lists are included because the bridge converts lists recursively. The hex loop in StringLiteral is now needed for both kinds of string, so I move it into Escape.

For calls, the kept callback is argument 1 when there are two arguments and argument 2 when there are three. In the second form the last argument may be anything, for example the number 0; the id is still reserved, but it names nothing runnable and an answer must return false. KeptAs covers this by asking IsFunction first and comparing with hear only after that.

For registrations, whether a callback id is used depends on the third argument. The bridge records a callback only when it is a function, and the id is always free here because the counter only climbs. I therefore check that an accepted direct call uses a callback id exactly when it is a "call" or has a function as its third argument. That check also guarantees that argument 2 exists before the model reads it for a registration.

Reloading the page is the last rule worth covering. The bridge must refuse a function whose context is gone, and the fuzzer never sets that up within one input at present. Reload loads the page again and marks every entry as naming nothing, while the ids continue, because the bridge object itself stays. I discard any messages the load may send, since this fuzzer judges only what calls and answers send. I expect page_ids to continue across a reload too, as there is one bridge per render process.

A used callback becomes kNothing after its answer, so a second answer with the same id must return false and hear must stay silent. A registered function keeps its entry, so it can run several times in one input. After each answer, CheckSent with false confirms that no message went out. None of the leaf functions calls the bridge, so any message at that point would be a fault.

The steps after the first two calls are chosen by the input, up to 8 of them. I keep the initial page call and direct call unconditional, so every input still does at least what it does today, and an exhausted input yields 0 extra steps. A freely chosen sequence is better than a fixed call, answer, reload order, because the order is where mistakes in the tables would hide: answer twice, reload before the answer, or another call in between. Eight steps leave room for such a sequence without making a single input slow.

One effect is visible to whoever runs the fuzzer: a new leaf shifts the choices in Expression, so saved corpus inputs decode to different values than before. They remain valid inputs. What the checks should pin down is the return value of each answer, the values hear receives, that a callback runs once while a function can run again, and that nothing from a replaced page runs.

@@ -2,9 +2,12 @@
 // of the four bridge methods with up to four generated values (every JavaScript type: numbers at
 // the edges, strings with lone surrogates, huge strings, functions of every kind, proxies, cyclic
 // objects, toJSON and getters that throw, symbols, BigInts, deep nesting), then a direct call of
-// CefJSHandler::Execute under an arbitrary name with such values. Besides the sanitizers it checks
-// that a call sends one message with the next id when the argument rules accept it, and that a
-// rejected call sends nothing and uses no id.
+// CefJSHandler::Execute under an arbitrary name with such values, then up to kMaxSteps further
+// steps: more calls, the browser's answers to the direct calls, and page reloads. Besides the
+// sanitizers it checks that a call sends one message with the next id when the argument rules
+// accept it, that a rejected call sends nothing and uses no id, and that an answer runs the page
+// function its id names, with the answer's values, and no other: a callback once, a registered
+// function any number of times, and neither after its page has gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "include/cef_values.h"
 #include "render/cef_js_bridge.h"
 #include "render/cef_js_handler.h"
 #include "render_page.h"
@@ -27,10 +31,13 @@
 constexpr int kMaxDepth = 3;
 constexpr int kMaxNesting = 2000;
 constexpr int kRunsPerRenderer = 1000;
+constexpr int kMaxSteps = 8;
 
 // accepts() tells from the values alone whether the bridge script hands the call on to the
 // native function and the native function takes it. JSON.stringify runs twice on the same value
 // (here and in the method); no generated value changes between the two.
+// hear() is a page function that notes the arguments of each of its calls; takeHeard() tells
+// whether the calls noted since the last look had exactly the |expected| argument lists.
 const char kPageScript[] = R"(
 function nest(depth, leaf, asObject) {
   var v = leaf;
@@ -39,6 +46,13 @@
 }
 function cyclic() { var o = {}; o.self = o; return o; }
 function json(v) { try { return JSON.stringify(v); } catch (e) { return undefined; } }
+var heard = [];
+function hear(...a) { heard.push(json(a)); }
+function takeHeard(expected) {
+  var noted = json(heard);
+  heard = [];
+  return noted === json(expected.map(json));
+}
 function isCall(method) { return method === 'CallWinZefoFunc' || method === 'callHandler'; }
 function accepts(method, a) {
   if (typeof a[0] !== 'string') return false;
@@ -81,6 +95,7 @@
     "(function() {}).bind(null)",
     "new Proxy(function() {}, {})",
     "function() { throw new Error('cb'); }",
+    "hear",
     "{}",
     "[]",
     "cyclic()",
@@ -100,16 +115,20 @@
     "WebViewJavascriptBridge",
 };
 
+// One UTF-16 code unit as an escape sequence of a string literal.
+std::string Escape(uint16_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escape += kHex[(unit >> shift) & 0xf];
+  return escape;
+}
+
 // A string literal of arbitrary UTF-16 code units, lone surrogates included.
 std::string StringLiteral(FuzzedDataProvider& in) {
-  static const char kHex[] = "0123456789abcdef";
   std::string literal = "'";
-  for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i) {
-    const uint16_t unit = in.ConsumeIntegral<uint16_t>();
-    literal += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-      literal += kHex[(unit >> shift) & 0xf];
-  }
+  for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i)
+    literal += Escape(in.ConsumeIntegral<uint16_t>());
   return literal + "'";
 }
 
@@ -149,6 +168,62 @@
   std::string array = "[";
   for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i)
     array += Expression(in, 0) + (i > 1 ? ", " : "");
+  return array + ']';
+}
+
+// Puts up to four generated values into |list| from |index| on, and returns the JavaScript array
+// the page must see for them. Only values that both forms hold exactly: doubles are quarters, and
+// strings have no surrogates.
+std::string AnswerValues(FuzzedDataProvider& in,
+                         const CefRefPtr<CefListValue>& list,
+                         size_t index,
+                         int depth) {
+  std::string array = "[";
+  for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i, ++index) {
+    switch (in.ConsumeIntegralInRange(0, depth < kMaxDepth ? 5 : 4)) {
+      case 0:
+        list->SetNull(index);
+        array += "null";
+        break;
+      case 1: {
+        const bool value = in.ConsumeBool();
+        list->SetBool(index, value);
+        array += value ? "true" : "false";
+        break;
+      }
+      case 2: {
+        const int value = in.ConsumeIntegral<int>();
+        list->SetInt(index, value);
+        array += std::to_string(value);
+        break;
+      }
+      case 3: {
+        const int quarters = in.ConsumeIntegral<int>();
+        list->SetDouble(index, quarters / 4.0);
+        array += std::to_string(quarters) + " / 4";
+        break;
+      }
+      case 4: {
+        std::u16string text;
+        array += '\'';
+        for (int length = in.ConsumeIntegralInRange(0, 12); length > 0; --length) {
+          const uint16_t unit = in.ConsumeIntegralInRange<uint16_t>(1, 0xd7ff);
+          text += static_cast<char16_t>(unit);
+          array += Escape(unit);
+        }
+        array += '\'';
+        list->SetString(index, CefString(text));
+        break;
+      }
+      default: {
+        CefRefPtr<CefListValue> inner = CefListValue::Create();
+        array += AnswerValues(in, inner, 0, depth + 1);
+        list->SetList(index, inner);
+        break;
+      }
+    }
+    array += ", ";
+  }
   return array + ']';
 }
 
@@ -186,12 +261,25 @@
   return name == "register" && a[1]->IsFunction();
 }
 
+// What an id of the direct bridge names: nothing that can run, a page function, or hear().
+enum class Kept { kNothing, kFunction, kHear };
+
+Kept KeptAs(const CefRefPtr<CefV8Value>& value, const CefRefPtr<CefV8Value>& hear) {
+  if (!value->IsFunction())
+    return Kept::kNothing;
+  return value->IsSame(hear) ? Kept::kHear : Kept::kFunction;
+}
+
 struct State {
   std::unique_ptr<RenderPage> page;
   std::shared_ptr<CefJsBridge> bridge;
   CefRefPtr<CefJSHandler> handler;
   Ids page_ids;
   Ids direct_ids;
+  // The ids the current input used on the direct bridge, oldest first; the last entry belongs to
+  // the id just before the next one in |direct_ids|.
+  std::vector<Kept> callbacks;
+  std::vector<Kept> functions;
   int runs = 0;
 };
 
@@ -228,6 +316,8 @@
   CefRefPtr<CefV8Value> array;
   CefRefPtr<CefV8Exception> exception;
   Check(context->Eval(ArgumentArray(in), "", 0, array, exception));
+  CefRefPtr<CefV8Value> hear;
+  Check(context->Eval("hear", "", 0, hear, exception));
   CefV8ValueList arguments;
   for (int i = 0; i < array->GetArrayLength(); ++i)
     arguments.push_back(array->GetValue(i));
@@ -244,7 +334,71 @@
   Check(!retval);
   // Only a refusal by the rules leaves a reason; an unknown name with enough arguments does not.
   Check(exception_text.empty() == (accepted || (!native && arguments.size() >= 2)));
+  const uint32_t next_callback = s.direct_ids.callback;
   s.direct_ids.CheckSent(*s.page, accepted);
+  if (!accepted)
+    return;
+
+  // A call always uses a callback id, a registration only for a callback function.
+  const bool used_callback = s.direct_ids.callback != next_callback;
+  Check(used_callback ==
+        (seen == "call" || (arguments.size() > 2 && arguments[2]->IsFunction())));
+  if (seen == "register")
+    s.functions.push_back(KeptAs(arguments[1], hear));
+  if (used_callback)
+    s.callbacks.push_back(KeptAs(arguments[arguments.size() == 2 ? 1 : 2], hear));
+}
+
+// The browser's answer to a direct call of this input, under one of the ids it used or under the
+// next id, which names nothing yet.
+void Answer(State& s, FuzzedDataProvider& in, bool to_callback) {
+  std::vector<Kept>& kept = to_callback ? s.callbacks : s.functions;
+  const uint32_t next = to_callback ? s.direct_ids.callback : s.direct_ids.function;
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, kept.size());
+  const Kept target = pick < kept.size() ? kept[pick] : Kept::kNothing;
+
+  CefRefPtr<CefListValue> answer = CefListValue::Create();
+  answer->SetInt(0, static_cast<int>(next - kept.size() + pick));
+  const std::string values = AnswerValues(in, answer, 1, 0);
+  const bool ran =
+      to_callback ? s.bridge->RunPageCallback(answer) : s.bridge->RunPageFunction(answer);
+  // A function that throws has run all the same.
+  Check(ran == (target != Kept::kNothing));
+  s.direct_ids.CheckSent(*s.page, false);
+  const std::string expected = target == Kept::kHear ? values : std::string();
+  Check(s.page->Eval("takeHeard([" + expected + "])") == "true");
+  // A callback runs once; a registered function stays.
+  if (to_callback && pick < kept.size())
+    kept[pick] = Kept::kNothing;
+}
+
+// A new page in place of the old one, whose functions must not run any more. The ids go on.
+void ReloadPage(State& s) {
+  s.page->Reload();
+  // Only what calls and answers send is checked.
+  s.page->renderer().TakeMessages();
+  s.callbacks.assign(s.callbacks.size(), Kept::kNothing);
+  s.functions.assign(s.functions.size(), Kept::kNothing);
+}
+
+void Step(State& s, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      PageCall(s, in);
+      break;
+    case 1:
+      DirectCall(s, in);
+      break;
+    case 2:
+      Answer(s, in, true);
+      break;
+    case 3:
+      Answer(s, in, false);
+      break;
+    default:
+      ReloadPage(s);
+      break;
+  }
 }
 
 }  // namespace
@@ -253,8 +407,13 @@
   State& s = state();
   if (s.runs++ % kRunsPerRenderer == 0)
     Renew(s);
+  // Answers go only to this input's own calls, so that it does the same when run alone.
+  s.callbacks.clear();
+  s.functions.clear();
   FuzzedDataProvider in(data, size);
   PageCall(s, in);
   DirectCall(s, in);
+  for (int i = in.ConsumeIntegralInRange(0, kMaxSteps); i > 0; --i)
+    Step(s, in);
   return 0;
 }
